When a batch ends in `ThumbnailMaker`, whatever its `made` and `done` callbacks captured can outlive it. After `Cancel`, or after a new `Start`, a decode that is still running keeps those captures alive until it finishes. Even after a normal end, the last reference may be dropped on a worker thread, so objects belonging to the interface are destroyed there.

Captured state should be released on the owner's thread as soon as the batch ends, or when the running callback returns if that callback ended it. Callbacks must still be able to cancel or restart the maker safely.

A `Batch` holds everything about one run: the jobs, the decoder, the `cancelled` flag and the caller's `made` and `done`. It is shared by `shared_ptr`, and the lambda that `Queue` passes to `m_pool.start` captures one of those pointers. The two callbacks therefore live exactly as long as the last holder of the batch, whoever that is.

That is the cause of the problem. `Cancel` sets `cancelled` and clears the pool, but clearing the pool cannot remove a lambda that is already running. The running lambda keeps the batch, and with it the closures in `made` and `done`, for as long as the decoder takes. A caller that cancels in order to drop a folder's data does not get that data released when `Cancel` returns.

The second half of the problem is the thread. `QThreadPool` destroys a finished runnable on the thread that ran it. If the owner's thread has already dropped its own references by then, the worker's copy is the last one, and the captures are destroyed on the worker. This can follow a normal end too: `Hand` resets `m_batch` and calls `batch->done()`, while the lambda that decoded the last thumbnail may not have been destroyed yet. The callbacks are only ever called on the owner's thread, so a caller has every reason to capture things that must also be destroyed there.

Take a batch of one job whose `made` captures the only `shared_ptr` to some token, with a decoder that is blocked. If I call `Cancel` now, a `weak_ptr` to the token still reports a use count of 1 when `Cancel` returns, and it stays that way at least until the decoder is let go. With the callbacks released at the end of the batch, the same `weak_ptr` is expired as soon as `Cancel` returns, although the decode is still running.

I want the callbacks to have their own lifetime, separate from the rest of the batch. The workers need the jobs, the decoder and the flags, so those must stay with the batch until the last decode is over. They do not need `made` or `done`. Putting these two in a small `Callbacks` struct behind its own `shared_ptr` lets the owner's thread release them while a worker still holds the batch. Because the workers never touch that pointer, changing it on the owner's thread needs no lock.

The simpler idea is to assign null to `made` and `done` in `Cancel`, but that is wrong here. `made` may itself call `Cancel` or `Start`, and the assignment would then destroy a `std::function` that is still executing. Today the local `batch` in `Hand` protects against this. The new code needs the same protection for the callbacks, so `Hand` takes its own reference to them before it calls `made`. If `made` cancels, its closure survives until `Hand` returns, and that is still on the owner's thread.

I also considered giving the batch a deleter that posts its destruction back to the owner. That would correct the thread but not the delay, because the captures would still wait for the slowest decode. It would also need an answer for the case where the maker is already being destroyed. A `weak_ptr` in the worker lambdas does not help either, since a worker has to lock it for the whole decode and so becomes a strong holder again.

In `Cancel`, I move the callbacks into a local declared at the top of the function. Their destruction then comes when `Cancel` returns, after the rest of its work, so a captured object with a destructor of its own does not run in the middle of the cleanup. With no current batch the local stays empty and nothing changes. In `Hand`, the last job resets `m_batch` first, as it does now, then clears the batch's pointer and calls `done` through the local reference. `done` can therefore still start a new batch, and the finished one's captures go when `Hand` returns.

The order of calls stays the same: `m_left` still drops before `made`, and `done` still follows the last `made`. The decoder remains in the batch and may still be destroyed by a worker, which I accept because running decodes need it. The folder loader calls both `Cancel` and `Start` on its maker, probably from the interface thread, and neither call has to change.

A test should pin down the token case above, with the decoder held until after the check. A second test should let a batch finish normally with a token whose deleter records the thread id, and expect the owner's thread. A third should call `Cancel` from inside `made` and then read a captured value, to show that the closure is still alive at that point.

@@ -4,7 +4,9 @@
  * thread. Workers append results to m_ready under m_mutex and post a single HandOver, which moves
  * them to m_handing and passes them to Hand within a time slice. Hand counts m_left down and calls
  * done after the last job. Each queued lambda holds its batch, and comparing that batch with
- * m_batch drops work from a batch that was cancelled or replaced.
+ * m_batch drops work from a batch that was cancelled or replaced. A running decode may hold its
+ * batch longer than m_batch does, so the callbacks are held apart from the rest: they are let go
+ * of on the owner's thread when the batch ends, and what they captured is destroyed there.
  */
 #include "library/ThumbnailMaker.h"
 
@@ -15,10 +17,17 @@
 #include <iterator>
 
 struct ThumbnailMaker::Batch {
+    // What the caller gave to be called back, with all that it captured.
+    struct Callbacks {
+        Made made;
+        Done done;
+    };
+
     std::vector<Job> jobs;
     FolderScanner::Decoder decoder;
-    Made made;
-    Done done;
+    // Used on the owner's thread only, and null once the batch has ended: a worker may be the
+    // last to hold the batch, but never the last to hold these.
+    std::shared_ptr<Callbacks> callbacks;
     std::atomic<bool> cancelled{false};
     // One flag per job: a worker has taken it (a hurried job is queued twice).
     std::unique_ptr<std::atomic<bool>[]> taken;
@@ -59,8 +68,7 @@
     auto batch = std::make_shared<Batch>();
     batch->jobs = std::move(jobs);
     batch->decoder = std::move(decoder);
-    batch->made = std::move(made);
-    batch->done = std::move(done);
+    batch->callbacks = std::make_shared<Batch::Callbacks>(Batch::Callbacks{std::move(made), std::move(done)});
     // One flag per job. A job queued twice by Hurry is decoded only by the worker that sets its
     // flag first.
     batch->taken = std::make_unique<std::atomic<bool>[]>(batch->jobs.size());
@@ -90,6 +98,8 @@
 
 void ThumbnailMaker::Queue(const std::shared_ptr<Batch>& batch, std::size_t job, int priority)
 {
+    // The pool destroys the lambda on the worker's thread, perhaps as the last holder of the batch.
+    // It must not touch batch->callbacks, which the owner's thread lets go of without a lock.
     m_pool.start(
         [this, batch, job] {
             // The cancelled flag stops work of an ended batch, and the exchange lets only one of a
@@ -115,8 +125,14 @@
 
 void ThumbnailMaker::Cancel()
 {
-    if (m_batch)
+    // Destroyed on return, after the rest of the batch is cleared away. When made itself called
+    // Cancel, Hand still holds the callbacks and they go when it returns.
+    std::shared_ptr<Batch::Callbacks> callbacks;
+    if (m_batch) {
         m_batch->cancelled = true;
+        // A decode still running keeps the batch, but no longer what the callbacks captured.
+        callbacks = std::move(m_batch->callbacks);
+    }
     // clear drops runnables not yet started. Running ones see cancelled or are discarded in
     // HandOver by the batch comparison.
     m_pool.clear();
@@ -182,13 +198,19 @@
 void ThumbnailMaker::Hand(std::size_t job, std::unique_ptr<CNewAlbumObj> thumbnail)
 {
     const std::shared_ptr<Batch> batch = m_batch;
+    // Held until the calls below return: made may cancel or replace the batch, which lets go of
+    // the batch's own reference while made is still running.
+    const std::shared_ptr<Batch::Callbacks> callbacks = batch->callbacks;
     // m_left drops before the callback, so on the last job the made callback already sees Busy()
     // as false.
     --m_left;
-    batch->made(job, std::move(thumbnail));
+    callbacks->made(job, std::move(thumbnail));
     if (batch != m_batch || m_left > 0)
-        return; // the callback started another batch, or more are coming
+        return; // the callback ended the batch or started another, or more are coming
     // m_batch is reset before done is called, so done may start a new batch.
     m_batch.reset();
-    batch->done();
-}
+    // The worker that made the last thumbnail may still hold the batch. With its reference gone,
+    // the callbacks are destroyed here, on the owner's thread, once done returns.
+    batch->callbacks.reset();
+    callbacks->done();
+}
